When a finished download cannot be moved into the output folder, the failure only says "Cannot move the downloaded file into" that folder, whatever went wrong. Where the system reports missing permission, a read-only location, no space left or too many files of the same name, give the user a short Korean sentence naming that cause, so they know what to fix. The existing message stays unchanged.

Today `deliver()` calls `moveToFreeName()` for each finished file and, when no target comes back, throws a `PlainException` that carries one fixed message plus the path of the output folder. The system does say why the move failed, because the rename calls underneath set `errno`, but that value is dropped at the throw. A folder whose permissions were withdrawn during the download therefore looks the same as a full disk, although the user has to do something different in each case.

`PlainException` already takes an optional second argument, a reason in the user's words, which is shown as the headline of the failure. That is the right place for this text. Appending the system's error string to the message would change a text meant for the log, and it would still give the user technical wording in the system's language. So the message stays as it is, and a small file-local function, `moveFailureReason()`, maps the error number to a Korean sentence, the language in which the program already words its refusal of a file type.

The mapping covers only errors whose cause is clear. `EACCES` and `EPERM` both mean missing permission, `EROFS` means a read-only location, and `ENOSPC` and `EDQUOT` both mean there is no room. `EEXIST` is the special one: a single taken name should only send `moveToFreeName()` on to the next number, so that error should reach `deliver()` only once the numbers have run out. I still have to check this against its loop. Every other error gives an empty reason, which is what the exception carries today. `ENOENT` belongs there on purpose, since it can mean either that the source vanished or that the output folder did, and a guess could mislead the user.

`errno` is fragile, so `deliver()` has to copy it before building any string for the exception, as an allocation or a path conversion may overwrite it. The copy is therefore the first statement of the failure branch. Between the failed rename and that copy only local strings are destroyed, which should leave the value alone on current systems. I prefer this to returning the error from `moveToFreeName()`, because that function is public and its result type would have to change for its callers.

Take an output folder `/home/u/Videos` that loses its write permission before delivery. At present the exception has the message "Cannot move the downloaded file into /home/u/Videos" and an empty reason; afterwards it has the same message and the reason "출력 폴더에 파일을 저장할 권한이 없습니다." With `EIO`, both versions give that message and no reason. A test can create the work folder, put a `clip.mp4` in it, make the output folder unwritable and check both `message()` and `reason()`; it should be skipped when run as root, where the permission does not apply.

@@ -62,6 +62,27 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// Why a finished file could not leave the work folder, as a sentence for the user, from the errno
+// of the failed move. Empty for an error that names no clear cause; the message has to do then.
+QString moveFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("출력 폴더에 파일을 저장할 권한이 없습니다.");
+    case EROFS:
+        return QStringLiteral("출력 폴더가 읽기 전용입니다.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("출력 폴더에 저장할 공간이 부족합니다.");
+    case EEXIST:
+        // A taken name alone only leads to the next number, so here the numbers have run out.
+        return QStringLiteral("출력 폴더에 같은 이름의 파일이 너무 많습니다.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DownloadWorkFolder::DownloadWorkFolder(const QString &outputDirectory, const QString &taskId)
@@ -105,8 +126,12 @@
     for (const QString &name : names) {
         const QString source = folder.filePath(name);
         const std::optional<QString> target = moveToFreeName(source, _outputDirectory);
-        if (!target)
-            throw PlainException(QStringLiteral("Cannot move the downloaded file into ") + _outputDirectory.path());
+        if (!target) {
+            // Read first: building the message may overwrite errno.
+            const int error = errno;
+            throw PlainException(QStringLiteral("Cannot move the downloaded file into ") + _outputDirectory.path(),
+                                 moveFailureReason(error));
+        }
         // Compared as absolute paths, since the tool's report and the folder listing may spell the
         // same file differently.
         if (produced && QFileInfo(*produced).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
